Preparing the block-centred flow arrays accepts negative input without a word. A negative storage coefficient becomes a negative capacity, a negative leakance a negative vertical conductance, and a transmissivity of the wrong sign can make a logarithmic mean undefined. The run then fails to converge, or converges to nonsense, and nothing points at the input.

Please have the listing file warn about negative leakance, transmissivity, hydraulic conductivity, anisotropy and, in transient runs, storage coefficients. For cell arrays, give the layer, the number of cells and the first cell with its value. Ignore inactive cells that cannot be rewetted. Computed results must stay as they are.

SGWF1BCF6N is the step that turns the input arrays into what the solver uses. It multiplies in place, so the storage block takes each value `s` and stores `s * DELR[n2d % NUMCOL] * DELC[n2d / NUMCOL]` over it. No sign is looked at on the way. After this step the original coefficient is gone, and a wrong sign survives only as a wrong sign in a derived quantity.

The sign matters most for the horizontal means. The comment on `log_mean` says that it takes two positive cell values and uses the logarithm of their ratio. If one cell holds 100 and its neighbour holds -50, the ratio is -0.5, and its logarithm is not a number. That result goes into a conductance, and the solver probably spreads it from there to the heads. Two negative neighbours are less dramatic, because their ratio is positive and the mean merely comes out negative.

A storage example shows the silent case. Take a transient model whose layer 2 has a `STOPRIM` value of -1.0E-4 in row 3, column 7, with `DELR` and `DELC` both 100 at that cell. The present lines store about -1.0 as the capacity and write nothing about it. With the check in place the stored value is still about -1.0, but the listing first gets a warning that names the primary storage coefficient, one cell, layer 2, row 3, column 7 and the value -1.00000E-04.

I want a warning and not a stop. A stop would change what happens to a model that runs today, even one whose author has lived with a stray negative value in an unimportant corner. Replacing negative values with zero would be worse, because it would change the computed answer and hide the mistake. The check therefore only reads the arrays and writes to `IULIST`, the same unit that already receives the messages of this routine.

The form of the message needs some care. The usual cause of negative input is probably a whole array with the wrong sign or a wrong multiplier, and one line per cell would then bury the listing under thousands of records. I prefer one line per array and layer, with a count, the first cell in row order and its value. The count tells a single typing error from a systematic one, and the first cell gives the user a place to look.

Inactive cells are the main source of false alarms. Modellers often fill them with a marker such as -999, and such a value should not provoke a warning. A plain test of `IBOUND` is not enough, though, because a cell that starts dry can be inactive now and come back later. Its properties do matter. So a cell takes part when its `IBOUND` is not 0, or when wetting is active, its layer is head dependent and its `WETDRY` value is not 0. `WETDRY` itself may legitimately be negative, so I do not check its sign.

Reading `WETDRY` needs the plane of the layer, since that array has planes only for layers of type 1 or 3. I get the plane number by counting the head-dependent layers up to `K` with `std::count_if` and `bcf_head_dependent`. Doing that for each cell would be wasteful, but the helper asks whether a cell takes part only after it has found a negative value there. For clean input the cost is one comparison per cell and array. The order of conditions also keeps `WETDRY` untouched when wetting is off.

Leakance belongs to a pair of cells, the one in layer `K` and the one below it. I count a negative value only when both cells take part, because a connection to a cell that stays inactive carries no flow. The check has to run before the conversion loop, so that the reported value is the leakance the user typed and not the product with the cell area. The loop runs over `K < NUMLAY`, so the bottom layer, which has nothing below it, is not examined.

For the horizontal properties the right array depends on the layer type. Layers of type 1 and 3 have their hydraulic conductivity in `BCFHY`, in planes of their own, while for the other types `CC` still holds the transmissivity at this point. The check must come before the conductances are formed, because the conductance routines overwrite `CC` in place. I run one loop over all layers just before that step, advance a plane counter at each head-dependent layer, and name the quantity accordingly in the warning.

The anisotropy factor `BCFTRPY` is one number per layer, so it has no cell to report. A negative factor reverses the sign of the conductances between rows across the whole layer, which makes it at least as serious as a bad cell. It gets its own short line with the layer and the value. The same loop can test it, and it applies to every layer type.

Storage is checked inside the existing `BCFSTEADY == 0` block. A run that is steady throughout converts no storage, so a warning about it there would only distract. `STOPRIM` has a plane for each layer and `STOSEC` only for the convertible ones, so the second check follows `++KT` and uses the same plane index as the conversion below it. Both checks run before their own multiplication, for the same reason as with leakance.

Some values stay quiet on purpose. The test is a strict `< 0.0f`, so zero and negative zero pass; a zero is ordinary input that simply closes a connection or removes a storage term. A value that is not a number also fails that comparison and is not reported, which is acceptable because the request is about signs. If the array readers already reject negative values in some of these arrays, the warning for them simply never appears; that still has to be checked, but it does no harm either way.

The signature of SGWF1BCF6N stays the same, so the package's reading phase, the benchmark and the flow tests that call it need no change. A model without negative values among its participating cells or its anisotropy factors gets no extra record, so its listing stays as it is. The values that I report are read and never written, so heads and budgets follow the same arithmetic as before. I include the standard headers for the names I use directly instead of relying on what other headers bring in.

A test should set one negative `STOPRIM` value in an active cell and look for the warning with its row, column and value, then confirm that the capacity still equals the plain product. A second case should put -999 in an inactive cell without wetting and expect silence, and then make that cell wettable with a nonzero `WETDRY` in a type 1 layer and expect the warning. Two more are worth having: several negative cells in one layer, which must give a single line with the right count, and a steady run with negative storage, which must give none.

@@ -1,13 +1,19 @@
 // Block-centred flow: horizontal conductances of one layer by the four
 // interblock averaging methods, and the preparation of the conductance and
-// storage arrays from the input.
+// storage arrays from the input. The preparation also warns in the listing
+// file of negative input values, which would give negative or undefined
+// conductances and storage capacities; it leaves the values as they are.
 //
 // Each conductance routine makes one pass over the layer, rows then columns,
 // in place: when cell (J,I) is visited, CC of (J+1,I) and (J,I+1) still hold
 // their cell values, and the cell's own CC is overwritten only after its last
 // use. Operands are single precision; each face formula is evaluated in
 // double precision, left to right, and rounded once when stored.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "flow/gwf1bcf6.hpp"
 #include "platform/units.hpp"
@@ -15,6 +21,38 @@
 namespace vld {
 
 namespace {
+
+// The negative values of one input array in one layer.
+struct NegativeValues {
+    std::int64_t count = 0;  // cells that hold one
+    std::int64_t first = 0;  // the first of them, 0-based in the layer
+};
+
+// Finds the negative values of the layer plane VALUES among the cells that
+// used(n2d) accepts; used is asked only about cells with a negative value.
+template <class Used>
+NegativeValues find_negative(const float* VALUES, std::int64_t NRC, Used used) {
+    NegativeValues found;
+    for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
+        if (!(VALUES[n2d] < 0.0f) || !used(n2d)) continue;
+        if (found.count == 0) found.first = n2d;
+        ++found.count;
+    }
+    return found;
+}
+
+// Warns in the listing file, on one line, of the negative values of the
+// input array called name in layer K; writes nothing when there are none.
+template <class Used>
+void report_negative(Units& io, int IULIST, std::string_view name, const float* VALUES, int K, int NUMCOL, int NUMROW,
+                     Used used) {
+    const NegativeValues found = find_negative(VALUES, static_cast<std::int64_t>(NUMCOL) * NUMROW, used);
+    if (found.count == 0) return;
+    io.write(IULIST,
+             "(1X,'WARNING: ',A,' IS NEGATIVE IN',I10,' CELL(S) OF LAYER',I4,"
+             "'; FIRST AT ROW',I5,', COLUMN',I5,', VALUE',1P,G13.5)",
+             name, found.count, K, found.first / NUMCOL + 1, found.first % NUMCOL + 1, VALUES[found.first]);
+}
 
 // Logarithmic mean of two positive cell values: the ratio and the difference
 // are rounded to single precision, the logarithm of the ratio and the
@@ -122,10 +160,22 @@
     const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
     const bool wet = BCFWETFLG != 0;
 
+    // Whether the input values of a cell matter: it is active, or it is
+    // inactive now but can be rewetted.
+    const auto takes_part = [&](int K, std::int64_t n2d) {
+        if (IBOUND[(K - 1) * NRC + n2d] != 0) return true;
+        if (!wet || !bcf_head_dependent(BCFTYP[K - 1])) return false;
+        const std::int64_t plane = std::count_if(BCFTYP, BCFTYP + K, bcf_head_dependent);
+        return WETDRY[(plane - 1) * NRC + n2d] != 0.0f;
+    };
+
     // Leakance to vertical conductance; the copy for rewetting.
     if (NUMLAY > 1) {
         for (int K = 1; K < NUMLAY; ++K) {
             float* cv = CV + (K - 1) * NRC;
+            report_negative(io, IULIST, "LEAKANCE TO THE LAYER BELOW", cv, K, NUMCOL, NUMROW, [&](std::int64_t n2d) {
+                return takes_part(K, n2d) && takes_part(K + 1, n2d);
+            });
             for (int I = 0; I < NUMROW; ++I)
                 for (int J = 0; J < NUMCOL; ++J) {
                     const std::int64_t n = static_cast<std::int64_t>(I) * NUMCOL + J;
@@ -177,6 +227,20 @@
             }
     }
 
+    // Negative horizontal properties, looked for while CC still holds the
+    // transmissivities.
+    int HYPLANE = 0;
+    for (int K = 1; K <= NUMLAY; ++K) {
+        const bool hd = bcf_head_dependent(BCFTYP[K - 1]);
+        if (hd) ++HYPLANE;
+        const float* values = hd ? BCFHY + (HYPLANE - 1) * NRC : CC + (K - 1) * NRC;
+        report_negative(io, IULIST, hd ? "HYDRAULIC CONDUCTIVITY" : "TRANSMISSIVITY", values, K, NUMCOL, NUMROW,
+                        [&](std::int64_t n2d) { return takes_part(K, n2d); });
+        if (BCFTRPY[K - 1] < 0.0f)
+            io.write(IULIST, "(1X,'WARNING: ANISOTROPY FACTOR OF LAYER',I4,' IS NEGATIVE, VALUE',1P,G13.5)", K,
+                     BCFTRPY[K - 1]);
+    }
+
     // Conductances of the layers whose transmissivity does not depend on head.
     for (int K = 1; K <= NUMLAY; ++K) {
         if (bcf_head_dependent(BCFTYP[K - 1])) continue;
@@ -190,15 +254,20 @@
 
     // Storage coefficients to capacities.
     if (BCFSTEADY == 0) {
-        for (int K = 1; K <= NUMLAY; ++K)
+        for (int K = 1; K <= NUMLAY; ++K) {
+            report_negative(io, IULIST, "PRIMARY STORAGE COEFFICIENT", STOPRIM + (K - 1) * NRC, K, NUMCOL, NUMROW,
+                            [&](std::int64_t n2d) { return takes_part(K, n2d); });
             for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
                 float& s = STOPRIM[(K - 1) * NRC + n2d];
                 s = s * DELR[n2d % NUMCOL] * DELC[n2d / NUMCOL];
             }
+        }
         int KT = 0;
         for (int K = 1; K <= NUMLAY; ++K) {
             if (!bcf_convertible(BCFTYP[K - 1])) continue;
             ++KT;
+            report_negative(io, IULIST, "SECONDARY STORAGE COEFFICIENT", STOSEC + (KT - 1) * NRC, K, NUMCOL, NUMROW,
+                            [&](std::int64_t n2d) { return takes_part(K, n2d); });
             for (std::int64_t n2d = 0; n2d < NRC; ++n2d) {
                 float& s = STOSEC[(KT - 1) * NRC + n2d];
                 s = s * DELR[n2d % NUMCOL] * DELC[n2d / NUMCOL];
